When a test fails, there is nothing left to look at: each temporary installation goes with its object, and the scratch folder goes when the process that made it ends normally. Developers need a way to keep these files for one run. Setting QX_TEST_KEEP to any value other than an empty string or "0" should leave the scratch folder and any installation folder that has something in it on disk. The process that makes the scratch folder should print its location to standard error, early enough to help after a crash. Without the variable, cleanup stays as it is.

Two destructors do the cleanup. `~TempInstall` calls `remove_all` on its own `path_` unconditionally, and `~ScratchFolder` calls `remove_all` on the whole scratch folder when `owner_` is the current process id. That is right for ordinary runs, but it also destroys the evidence after a failed one. Fixtures write settings and whole installations into these folders, so the file that explains a failed expectation is usually gone by the time someone reads the message. One way to see it today is to stop in a debugger before the destructor runs.

A switch in the environment fits better than an argument to the constructor. The scratch folder already travels to other processes through `QX_TEST_SCRATCH`, and a second variable reaches death tests and started programs by the same inheritance. An argument would have to be passed at every place that makes a `TempInstall`, and it would need a rebuild for what is a decision about one run. It would also change the class's declaration, which many fixtures rely on.

Both destructors have to respect the switch. If only `~ScratchFolder` did, the scratch folder would survive but the installations inside it would already have been removed. If only `~TempInstall` did, the owner would still delete everything at exit. I therefore put the question in one helper, `KeepsTestFiles`, and let both destructors ask it. The helper reads the variable on its first call and stores the answer in a function-local static. After that, a test that alters its environment cannot cause half of the folders to stay. A `bool` has no destructor, so reading it while static objects are being destroyed is safe too.

The value needs a clear rule. Someone who writes `QX_TEST_KEEP=0` means no, and an empty value usually comes from a script that clears the variable, so both count as off. Anything else counts as on. `std::string_view` makes the comparison with "0" a comparison of text, not of pointers.

The location has to be printed, because the folder name ends in characters that `mkdtemp` picks. Printing it from `~ScratchFolder` would put it at the end of the output, but a process that aborts never runs that destructor, and a crash is when the files are wanted most. I print it in the constructor, right after `setenv`, on the path that only the creating process takes. A process that inherits the folder returns earlier and prints nothing, so the standard error that a death test matches against does not gain an extra line from this class.

A large run makes many installations, and some tests probably never write into theirs. Keeping those would bury the useful folders among empty ones. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which the existing `ignored` error code absorbs. So with the switch on, `~TempInstall` calls `remove` and returns: an empty folder goes and a filled one stays. The scratch folder itself always stays in that mode, because its path has already been announced.

Take a scratch folder `/tmp/qx-tests-a1B2c3` and an installation under it that holds one `settings` file. Under the present lines the installation disappears with its object and the scratch folder at exit, whatever `QX_TEST_KEEP` says. With `QX_TEST_KEEP=1`, the new lines print `QX_TEST_KEEP is set: test files stay in /tmp/qx-tests-a1B2c3` at the start, and the `settings` file is still there afterwards. With `QX_TEST_KEEP=0`, or with the variable unset, `KeepsTestFiles` is false, both `remove_all` calls run as they do now, and nothing is printed.

Because the answer is fixed once per process, a test should start a separate test process with the variable set, and clear `QX_TEST_SCRATCH` for it so that it becomes an owner. It should check that a filled installation survives, that an empty one does not, and that standard error names the folder. A second run with "0" should leave nothing behind. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand, which is acceptable for something switched on deliberately.

@@ -4,7 +4,9 @@
 #include "platform/instance_marker.h"
 #include "platform/process.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace testkit {
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr const char* ScratchVariable = "QX_TEST_SCRATCH";
+constexpr const char* KeepVariable = "QX_TEST_KEEP";
+
+// Whether the developer wants to look at the test files after the run: the variable is set to
+// anything but "" or "0". Read once, so that a test that changes the environment later does not
+// make some folders stay and others go. Processes started by a test inherit the variable together
+// with the scratch folder.
+bool KeepsTestFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
     std::string pattern = (parent / (prefix + "-XXXXXX")).string();
@@ -21,8 +36,8 @@
     return pattern;
 }
 
-// Removed at the end of the process that made it, never by a process that inherited it (a forked
-// death test ends with its own copy of this object).
+// Removed at the end of the process that made it, unless test files are kept; never by a process
+// that inherited it (a forked death test ends with its own copy of this object).
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -35,10 +50,15 @@
         path_ = MakeUniqueFolder(std::filesystem::temp_directory_path(), "qx-tests");
         owner_ = platform::ThisProcessId();
         setenv(ScratchVariable, path_.c_str(), 1);
+        // Said at the start: a run that crashes never reaches the destructor, and its files are
+        // the ones most worth finding.
+        if (KeepsTestFiles()) {
+            std::fprintf(stderr, "%s is set: test files stay in %s\n", KeepVariable, path_.c_str());
+        }
     }
 
     ~ScratchFolder() {
-        if (owner_ == platform::ThisProcessId()) {
+        if (owner_ == platform::ThisProcessId() && !KeepsTestFiles()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
@@ -75,8 +95,15 @@
     platform::SetPrivateDataFolderForTest(data.string());
 }
 
+// When test files are kept, an install that nothing was written to still goes, so that the ones
+// worth looking at are easy to find.
 TempInstall::~TempInstall() {
     std::error_code ignored;
+    if (KeepsTestFiles()) {
+        // Refuses a folder that has anything in it.
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
